A memory stream buffer that grows for long enough ends up reallocating for every byte. The increment doubles within its low 22 bits until those bits run out and it becomes 0. From then on each written character copies the whole content into an allocation one byte larger, so writing tens of megabytes becomes extremely slow. Large buffers should keep growing in useful steps. Growth near the 32-bit size limit should stop at that limit, and a write beyond it should fail cleanly. Small buffers and the reported increment should behave as they do today.

The growth rule sits in `overflow`: the new allocation is the bytes written plus `std::max(m_increment, 1)`, and afterwards `m_increment` becomes `(m_increment % kIncrementMask) * 2`. The modulus keeps the increment below 2^23, which is what the comment on `kIncrementMask` promises. What that comment does not say is where the sequence ends.

Each doubling moves a zero bit in at the bottom, and the modulus drops whatever leaves the low 22 bits. No positive increment survives this for ever. After at most 23 growths it is exactly 0, and 0 doubled stays 0. The `std::max` then turns every later growth into a growth by one byte, and each of those allocates, zero-fills and copies the complete buffer.

The usual-looking start of 30000 shows it well. Starting from an empty buffer, the increments are 30000, 60000, 120000 and so on, then they wrap at 2^23, and the nineteenth growth uses 4194304. The modulus of that is 0. At this point the allocation is 58,690,256 bytes. The next character asks for 58,690,257 bytes, the one after that for 58,690,258, and each step copies more than 58 million bytes. Writing one further megabyte would take about a million such copies.

An increment that begins at 4194304 gets there at once. The first character written to an empty buffer allocates 4194304 bytes and leaves the increment at 0, so everything after the first 4194304 bytes is written at one reallocation per byte.

The obvious repair is to alter the doubling itself, for instance by clamping the increment at some maximum or refusing to let it reach 0. I don't want that. `increment()` is public, and the header describes the growth as doubling the increment's low 22 bits, so callers and tests may rely on the exact sequence. I leave the arithmetic alone and change how much is allocated once the increment has nothing left to give.

The difficulty is that a 0 can also come from the caller, and today an increment below 1 means growth by one byte. I can't store which kind of 0 it is without a new member in the header, but I don't need to. An increment only turns from positive to 0 when it is a multiple of 4194304, and the growth just made has added at least that many bytes. When the next growth comes, the buffer is full and `written` is therefore at least 4194304. Testing `written >= kIncrementMask` catches every spent increment, while a small buffer that was given increment 0 keeps its one-byte steps. With 10 bytes written and increment 0 the new allocation is 11 bytes, exactly as now.

For the step itself I take half of the bytes written. A fixed step of a few megabytes would also end the per-byte copying, but the increment stays 0 from then on, so the total copying would still grow with the square of the final size. A proportional step keeps the cost per written byte bounded, at the price of an unused tail of up to half the content. In the example above, the growth at 58,690,256 bytes now adds 29,345,128 and gives 88,035,384 bytes. A buffer that starts with increment 4194304 goes from 4,194,304 to 6,291,456 bytes instead of 4,194,305.

A buffer that is over the threshold because the caller made it large and gave it an increment of 0 also gets the half step. That is intended, since its one-byte growth is just as costly and nothing about it is useful. A positive increment is still used as it stands, whatever the buffer's size.

Large buffers also bring the other end of the range into reach. `written + std::max(m_increment, 1)` is a signed 32-bit addition, so with 2,147,480,000 bytes written and an increment of 30000 it exceeds 2,147,483,647, which is undefined behaviour. Half steps reach that region far sooner than one-byte steps do, so the sum has to be bounded as part of the same work. I compare the step with the room that is left before adding, which never leaves the 32-bit range. In this case the allocation becomes 2,147,483,647 bytes.

If `written` already equals that maximum, no larger allocation can be counted by `pcount()` or `allocated()`, which both return 32-bit values. `overflow` should then return `traits_type::eof()` before it allocates or moves any pointer, and a stream writing through the buffer treats that as a failed write. Widening the counts instead would change the public interface for sizes that these streams probably never need. Because the check comes first, the size computation can rely on at least one byte of room, and the store to `fresh[written]` and the `pbump(written + 1)` stay within bounds.

I put the step, the bounded size and the doubling next to `kIncrementMask` as small functions in the unnamed namespace, because the threshold only makes sense beside the modulus that causes the increment to run out. The comment in `overflow` about growing by one byte needs to be narrowed to small buffers, and the description at the top should mention the limit. Copying the written bytes, clamping the read position and handing over ownership are not affected.

A test can pin the main case cheaply with an empty buffer and an increment of 4194304. After 4194305 bytes, `allocated()` should be 6291456, `increment()` should be 0, `pcount()` should be 4194305 and the contents should be intact. A second case should keep increment 0 on a small buffer growing by one byte, and a third should keep 30000 going to 60000 and then 120000. The limit itself needs about 2 GB of memory, so I would check that part by reading rather than in the regular test run.

@@ -3,17 +3,52 @@
  * the get area ends at the last byte written, so reads catch up with later writes through
  * underflow, Unread and sync. Overflow swaps in a larger owned allocation, copying the written
  * bytes and keeping the read position. m_owned decides whether the destructor or the next growth
- * frees the old bytes.
+ * frees the old bytes. Sizes are 32-bit counts, so growth stops at kMaxBytes and a write beyond
+ * that fails.
  */
 #include "core/values/DDMemoryStreamBuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-// The increment is taken modulo 2^22 before doubling, so it stays below 2^23 and cannot overflow;
-// from 30000 it goes to 60000, then 120000.
+// The increment is taken modulo 2^22 before doubling, so it stays below 2^23 and cannot overflow.
 constexpr std::int32_t kIncrementMask = 4194304;
+
+// The most bytes a buffer can hold, since pcount and allocated report 32-bit counts.
+constexpr std::int32_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// From 30000 the increment goes to 60000, then 120000. Each doubling moves a zero bit in at the
+// bottom, so a positive increment is spent, that is 0, after at most 23 growths and stays 0.
+std::int32_t NextIncrement(std::int32_t increment)
+{
+    return (increment % kIncrementMask) * 2;
+}
+
+// The number of bytes to allocate beyond the bytes written, before the limit is applied.
+std::int32_t GrowthStep(std::int32_t written, std::int32_t increment)
+{
+    if (increment > 0)
+        return increment;
+    // The growth that spends an increment adds a multiple of kIncrementMask, so a full buffer
+    // with a spent increment is never smaller than that. Growing it by half keeps the copying
+    // in proportion to the bytes written; one byte at a time would copy everything per write.
+    if (written >= kIncrementMask)
+        return written / 2;
+    // A small buffer whose caller gave no usable increment.
+    return 1;
+}
+
+// The size of the next allocation. Expects written to be below kMaxBytes; the result is then
+// above written and at most kMaxBytes.
+std::int32_t GrownSize(std::int32_t written, std::int32_t increment)
+{
+    const std::int32_t step = GrowthStep(written, increment);
+    // Compared with the room left rather than added first, as the sum may not fit 32 bits.
+    const std::int32_t room = kMaxBytes - written;
+    return step < room ? written + step : kMaxBytes;
+}
 }
 
 CDDMemoryStreamBuf::CDDMemoryStreamBuf(std::int32_t size, std::int32_t increment) : m_increment(increment)
@@ -74,11 +109,15 @@
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::eof();
     const std::int32_t written = pcount();
+    // No larger allocation can be counted: the write fails and the buffer stays as it is.
+    if (written >= kMaxBytes)
+        return traits_type::eof();
     const std::int32_t readAt = static_cast<std::int32_t>(gptr() - eback());
     // Example: 10 bytes written and increment 30000 give a 30010-byte allocation, ch at index 10,
-    // 11 bytes counted as written and an increment of 60000. An increment below 1 still grows by
-    // one byte.
-    const std::int32_t size = written + std::max(m_increment, 1);
+    // 11 bytes counted as written and an increment of 60000. An increment below 1 still grows a
+    // small buffer by one byte, but one of kIncrementMask bytes or more by half: 4194304 bytes
+    // become 6291456.
+    const std::int32_t size = GrownSize(written, m_increment);
     char* fresh = new char[static_cast<std::size_t>(size)]();
     if (written > 0)
         std::memcpy(fresh, pbase(), static_cast<std::size_t>(written));
@@ -92,7 +131,8 @@
     pbump(written + 1);
     // The old read position is kept, clamped to the new written end.
     setg(m_begin, m_begin + std::min(readAt, written + 1), pptr());
-    m_increment = (m_increment % kIncrementMask) * 2;
+    // This may spend the increment; the next growth then goes by the bytes written.
+    m_increment = NextIncrement(m_increment);
     return ch;
 }
 
